While a mask is off, nothing inside it shows. Yet each edge of a masked colour still ends the current span, unless an opaque colour above covers it. Pictures with busy masked content are cut into pieces that look the same on both sides. Switching a colour or a nested mask inside a mask that is off should end no span, with or without the paint index.

Also, a mask that a directionless winding edge has left listed with a count of 0 must end the span when it comes on. Today its content can appear too far left.

The comment at the top promises that a span ends only when something that can be seen changes. The present code keeps that promise for one reason only: an opaque, unclipped entry higher on the list. `Insert` and `Remove` collect that in `hidden`, and `InsertIndexed` and `RemoveIndexed` ask `index->IsHidden(c)`. Everything else that is switched goes through `PaintSlab`.

Masks are the missing reason. A colour shows only where all masks of its nesting are on, which is how `IsShown` reads the list when a span is drawn. If one of those masks has a `visible` of 0, switching the colour leaves the picture as it was. The same holds for a nested mask, because whatever it clips is also clipped by the outer mask that is off.

As an example, take `paintX` at 0, a mask that is off, and a colour inside it with no opaque colour above. The colour comes on at x 40 and goes off at x 80. Under the present lines `Insert` calls `PaintSlab(40)` and `Remove` calls `PaintSlab(80)`, so the background is drawn in separate pieces from 0 to 40 and from 40 to 80, with nothing different between them. Under the new lines neither call happens, and the span that starts at 0 runs on until something visible changes.

The test is a walk along `clipColor` while `IsClipColor` holds, looking for a `visible` of 0. I can't simply reuse `IsShown`, because it answers false for every colour of type `colorClip`. Switching an outer mask does change what is seen, so it must still end the span. The walk therefore looks only at the masks around the colour and never at the colour's own type. A colour with a null `clipColor`, or with the mark that `OutermostClip` returns, has no mask to check and behaves as it does now.

Leaving out these span ends is safe only if a mask that comes on always ends the span first, so that the stretch before it is drawn with the mask still off. There is one case where that doesn't happen today. When `visible` is 0, `DoEdgeWindingRule` inserts the colour and then stores `edge->dir`. An edge whose `dir` is 0 thus leaves the colour on the list with a count of 0. The next edge calls `Insert` again, which finds the colour and returns without `PaintSlab`.

For an ordinary colour that early return is right, since a listed colour is drawn without regard to its own count. For a mask it is wrong, since the content depends on the mask's `visible`. Suppose an edge without a direction lists the mask at x 10, its content comes on at 20, an edge with `dir` 1 reaches the mask at 50, and the next visible change is at 90. Today spans end at 10 and 20 but not at 50, so the span from 20 to 90 is drawn with the content showing, although the mask is off up to 50.

If I only skipped the masked switches, that case would get worse, because the content's span end at 20 would go as well and the content would show from 10. So the two belong together. `Insert` now ends the span for a listed mask too, subject to the same visibility test, and then leaves the list alone. In the example the spans end at 10 and 50, and the content shows from 50 to 90. If the second edge has no direction either, the span is split once without need, which is harmless.

I considered putting the extra test into each of the four places that call `PaintSlab`. That would repeat the same condition in the indexed and the plain versions of both operations, and the special case for listed masks would be written twice. Apart from the bookkeeping at the end, `Add` or `Drop` in one and `CountSteps` in the other, the indexed and plain versions really differ only in how they find the entry above, whether something hides the colour, and whether it is listed. I gather those answers in a `Place`, let `FindPlace` get them from the index or from the list, and keep a single `Insert` and a single `Remove`. The call of `PaintSlab` then sits in `EndSpan` alone.

`Remove` currently walks until it meets the colour itself, while `Insert` stops at the first entry of a lower `order`. With one lookup, removal uses the second loop as well. Because the list is in descending order, a listed colour is met before any entry of a lower order, so the entry above, the hidden state and the number of steps come out the same. A colour that isn't listed ends the walk sooner, and `Remove` still returns without doing anything.

Step counting needs some care. The index makes `CountSteps` unnecessary, and the indexed functions don't call it today, so I keep it to the plain case. I read `paintIndexed` again after the span has ended. `CountSteps` is meant for spans as well as toggles, so `PaintSlab` is probably able to start the index in the middle of an operation. An index started there would not yet know about the colour being inserted, or would still hold the one being removed. Choosing `Add` or `Drop` at the end keeps it in step with the list in both cases.

I leave `HidesBelow` as it is. An opaque clipped colour whose masks are all on does cover what lies below it, and one could skip more span ends on that ground. But the mask itself may stand below its content on the list, and would then count as hidden by the very colour it is about to uncover or cut off. The index doesn't record that kind of cover either, so this would be a separate piece of work.

The cost is a walk along the mask nesting for each switched colour that nothing hides. Nesting is usually shallow, and the walk stops at the first mask that is off. What it saves is a call of `PaintSlab`, which has to look through the list and draw pixels. When `hidden` is already true, the masks aren't looked at.

Tests should pin down that a colour and a nested mask switched inside a mask that is off leave `paintX` alone, and that switching the outer mask still moves it. The sequence with 10, 20, 50 and 90 should show the content from 50 only. Each of these should run both with and without the index, and the paint list should hold the same entries in the same order in both runs.

@@ -1,6 +1,7 @@
 // The rules: what an edge does to the list of colours that are on. The list is
 // in descending order, topmost first; a span ends only when something that can
-// be seen changes, so what toggles below an opaque colour costs no drawing.
+// be seen changes, so what toggles below an opaque colour or inside a mask that
+// is off costs no drawing.
 #include "raster/paint_list.h"
 #include "raster/active_edge.h"
 #include "raster/edge.h"
@@ -10,6 +11,14 @@
 
 namespace vexel {
 namespace {
+
+// Where a colour stands on the list, or belongs.
+struct Place {
+  RColor* above;  // the entry it comes behind, or null
+  bool hidden;    // an entry above covers all below it
+  bool listed;    // the colour is on the list already
+  int32_t steps;  // taken along the list to find the place
+};
 
 void LinkBehind(CRaster* raster, RColor* above, RColor* c) {
   RColor** link = above != nullptr ? &above->nextActive : &raster->firstColor;
@@ -21,60 +30,58 @@
   (above != nullptr ? above->nextActive : raster->firstColor) = c->nextActive;
 }
 
-void InsertIndexed(CRaster* raster, RColor* c, int32_t x) {
-  PaintIndex* index = raster->paintIndex;
-  if (index->Has(c)) return;
-  if (!index->IsHidden(c)) raster->PaintSlab(x);
-  LinkBehind(raster, index->Above(c), c);
-  index->Add(c);
+// Ends the span at x, where c is about to be switched, if that can be seen. With
+// a mask around c off it cannot: c doesn't show then, nor, if c is a mask too,
+// does what is inside it.
+void EndSpan(CRaster* raster, const RColor* c, bool hidden, int32_t x) {
+  if (hidden) return;
+  for (const RColor* k = c->clipColor; IsClipColor(k); k = k->clipColor) {
+    if (k->visible == 0) return;
+  }
+  raster->PaintSlab(x);
 }
 
-void RemoveIndexed(CRaster* raster, RColor* c, int32_t x) {
-  PaintIndex* index = raster->paintIndex;
-  if (!index->Has(c)) return;
-  if (!index->IsHidden(c)) raster->PaintSlab(x);
-  Unlink(raster, index->Above(c), c);
-  index->Drop(c);
-}
-
-void Insert(CRaster* raster, RColor* c, int32_t x) {
+// Asks the index for the place of c, or walks along the list without one.
+Place FindPlace(const CRaster* raster, const RColor* c) {
   if (raster->paintIndexed) {
-    InsertIndexed(raster, c, x);
-    return;
+    const PaintIndex* index = raster->paintIndex;
+    return {index->Above(c), index->IsHidden(c), index->Has(c), 0};
   }
   RColor* above = nullptr;
   bool hidden = false;
   int32_t steps = 0;
   for (RColor* k = raster->firstColor; k != nullptr && k->order >= c->order; k = k->nextActive) {
-    // An edge without a direction leaves a colour listed with a count of 0.
-    if (k == c) return;
+    if (k == c) return {above, hidden, true, steps};
     hidden = hidden || HidesBelow(k);
     above = k;
     steps++;
   }
-  if (!hidden) raster->PaintSlab(x);
-  LinkBehind(raster, above, c);
-  raster->CountSteps(steps);
+  return {above, hidden, false, steps};
+}
+
+void Insert(CRaster* raster, RColor* c, int32_t x) {
+  const Place place = FindPlace(raster, c);
+  // A colour listed with a count of 0 stays where it is, but if it is a mask,
+  // what is inside it shows only from here on.
+  if (!place.listed || c->colorType == colorClip) EndSpan(raster, c, place.hidden, x);
+  if (place.listed) return;
+  LinkBehind(raster, place.above, c);
+  // Asked only now, since ending the span may have made the index.
+  if (raster->paintIndexed)
+    raster->paintIndex->Add(c);
+  else
+    raster->CountSteps(place.steps);
 }
 
 void Remove(CRaster* raster, RColor* c, int32_t x) {
-  if (raster->paintIndexed) {
-    RemoveIndexed(raster, c, x);
-    return;
-  }
-  RColor* above = nullptr;
-  bool hidden = false;
-  int32_t steps = 0;
-  RColor* k = raster->firstColor;
-  for (; k != nullptr && k != c; k = k->nextActive) {
-    hidden = hidden || HidesBelow(k);
-    above = k;
-    steps++;
-  }
-  if (k == nullptr) return;
-  if (!hidden) raster->PaintSlab(x);
-  Unlink(raster, above, c);
-  raster->CountSteps(steps);
+  const Place place = FindPlace(raster, c);
+  if (!place.listed) return;
+  EndSpan(raster, c, place.hidden, x);
+  Unlink(raster, place.above, c);
+  if (raster->paintIndexed)
+    raster->paintIndex->Drop(c);
+  else
+    raster->CountSteps(place.steps);
 }
 
 void Toggle(CRaster* raster, RColor* c, int32_t x) {
@@ -106,6 +113,7 @@
   if (c == nullptr) return;
   if (c->visible == 0) {
     Insert(raster, c, edge->x);
+    // An edge without a direction leaves the colour listed with a count of 0.
     c->visible = edge->dir;
     return;
   }
